MakeTiff can describe images whose samples do not fill whole bytes, such as 1-bit, 4-bit or 12-bit gray, and it computes packed row sizes for them. When such a shape also asks for tiles, however, the samples are cut out of the rows as if each took a whole number of bytes, so the fixture holds the wrong pixels. Tiled fixtures should work for packed samples too, including images whose width is not a multiple of the tile side, with the padding beyond the image left zero. Tiled fixtures with 8-bit or 16-bit samples must stay as they are.

MakeTiff handles packed samples in one half of its arithmetic and not in the other. The row size is computed in bits and rounded up, so 10 pixels of one 1-bit sample take 2 bytes, and tileRow follows the same formula. The copy into a tile, however, uses sampleBytes, which is shape.bits / 8, or 1 when that quotient is 0. Both the source offset, x * unitSamples * sampleBytes, and the copied length, columns * unitSamples * sampleBytes, therefore assume that a sample occupies whole bytes.

That assumption holds for 8 and 16 bits and for no packed depth. Take 12-bit gray, 32 pixels wide, with tiles of side 16. A row has 48 bytes and a tile row has 24, but sampleBytes is 12 / 8 = 1. The first tile gets only 16 of its 24 bytes per row. The second tile, at x = 16, starts reading at byte 16 of the row although its first pixel is at byte 24. Both tiles come out wrong, and nothing in the fixture code says so.

With 1-bit gray the error goes the other way. For a width of 20 and tiles of 16, rowBytes is 27 / 8 = 3 and tileRow is 2. The present code copies 16 bytes for each row of the first tile, far more than the 2 that belong there. For the second tile it starts 16 bytes after the start of the row, when the right position is byte 2. So a tiled bilevel or 4-bit palette fixture cannot be made today, although TiffShape has every field needed to describe one.

The fix is to drop sampleBytes and count in bits per pixel throughout. Within a plane, a pixel has unitSamples * shape.bits bits, which I call pixelBits. One small function, PackedBytes, turns a number of pixels into bytes, rounding up. The image row, the tile row and the copied columns then all come from the same rule, which is what the present code lacks.

The source offset needs more care, because a pixel in a packed row can start in the middle of a byte. Shifting bits in the copy would cover any x, but it is not needed here. The tile side is documented as a multiple of 16, and x advances by the tile side, so x * pixelBits is always a multiple of 8. Dividing by 8 is exact for every depth, and memcpy still does the work. I state this in a comment, since the code is wrong without that property.

The right edge is where a partial byte does appear. In the 1-bit image of width 20, the second tile takes the remaining 4 columns, which occupy the upper half of one byte. The lower half of that byte is row padding from shape.data, and it may hold anything. The existing comment explains that the tile buffer is cleared so that the padding stays clean, and I want this to hold down to the bit. After copying each row I therefore mask off the bits past the last column. If the third byte of the row is 0xAF, the tile gets 0xA0.

For whole-byte samples none of this changes a result. With 8-bit RGB, a width of 20 and tiles of 16, the second tile starts at byte 48 and copies 12 bytes per row under the present lines. Under the new ones, 16 * 24 / 8 is also 48 and PackedBytes(4, 24) is 103 / 8 = 12. There are no spare bits, so the mask is 0xFF and leaves the last byte alone. For 16-bit samples, bits / 8 was already exact, so the two calculations agree there as well. rowBytes keeps its value for every shape.

I also considered keeping the copy inline and only correcting the two expressions. The copy is already nested five loops deep, and it now needs an offset, a length and a mask that are constant for the whole tile. Moving it into a helper, CopyToTile, lets those values be computed once before the row loop. The helper works on one plane at a time, so separate and contiguous layouts need no distinction inside it: the caller passes the start of the plane and pixelBits. Both functions go into an unnamed namespace just before MakeTiff.

The interface does not move. TiffShape and the signature of MakeTiff stay the same, so tests that fill in a shape, for example with the pixels of GradientImage, compile as before. Tiles that reach below the image also behave as before: the row loop still stops at shape.height, and the cleared buffer supplies the rest.

A test should build the same packed samples once with strips and once with tiles, and expect both files to decode to the same pixels. A 1-bit image of width 20 covers the partial byte at the right edge, and a height that is not a multiple of 16 covers the bottom edge. A 12-bit image would pin the case where a sample is larger than one byte but not a whole number of them. Whether the decoder under test accepts 12 bits still has to be checked; if it does not, that fixture can be read back with libtiff itself.

@@ -403,6 +403,43 @@
                Bytes(png.end() - kEndChunk, png.end())});
 }
 
+namespace {
+
+// The bytes that a run of pixels takes when its samples are packed without gaps. Adding 7 rounds
+// up to whole bytes: 10 pixels of one 1-bit sample take 17 / 8 = 2 bytes, and 8 pixels of 8-bit
+// RGB take 199 / 8 = 24.
+size_t PackedBytes(size_t pixels, size_t pixelBits) {
+  return (pixels * pixelBits + 7) / 8;
+}
+
+// Fills `tile` with the part of a plane whose top left pixel is at (x, y). A pixel has `pixelBits`
+// bits within the plane, which need not make whole bytes.
+void CopyToTile(const TiffShape& shape, const uint8_t* plane, size_t pixelBits, uint32_t x,
+                uint32_t y, Bytes& tile) {
+  // Tiles are stored at full size even at the right and bottom edges. Clearing the buffer keeps
+  // the previous tile's samples out of that padding.
+  std::fill(tile.begin(), tile.end(), 0);
+  const size_t rowBytes = PackedBytes(shape.width, pixelBits);
+  const size_t tileRow = PackedBytes(shape.tile, pixelBits);
+  // The tile side, and so x, is a multiple of 16. A tile therefore starts on a whole byte at any
+  // depth, and the division is exact.
+  const size_t left = x * pixelBits / 8;
+  // With a width of 20 and tiles of 16, the second tile starts at x = 16 and takes the remaining
+  // 4 columns.
+  const size_t columns = std::min(shape.tile, shape.width - x);
+  const size_t columnBytes = PackedBytes(columns, pixelBits);
+  // Those 4 columns of 1-bit samples fill the upper half of a byte. The lower 4 bits are the
+  // source row's padding, which is masked off so that the tile's own padding stays zero.
+  const size_t spareBits = columnBytes * 8 - columns * pixelBits;
+  for (uint32_t r = 0; r < shape.tile && y + r < shape.height; ++r) {
+    uint8_t* row = &tile[r * tileRow];
+    std::memcpy(row, plane + (y + r) * rowBytes + left, columnBytes);
+    row[columnBytes - 1] &= static_cast<uint8_t>(0xFF << spareBits);
+  }
+}
+
+}  // namespace
+
 Bytes MakeTiff(const TiffShape& shape) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array.
   char path[] = "/tmp/velbrook-fixture-XXXXXX";
@@ -412,7 +449,6 @@
   close(descriptor);
   TIFF* tiff = TIFFOpen(path, "w");
   if (tiff == nullptr) throw std::runtime_error("libtiff cannot write the fixture");
-  const size_t sampleBytes = shape.bits / 8 == 0 ? 1 : shape.bits / 8;
   for (uint16_t page = 0; page < shape.pages; ++page) {
     // TIFFWriteDirectory starts each further page with an empty directory, so every tag is set
     // again for each page.
@@ -446,30 +482,18 @@
     // contiguous image is a single plane whose pixels hold all samples.
     const uint16_t planeCount = planes ? shape.samples : 1;
     const size_t unitSamples = planes ? 1 : shape.samples;
-    // Adding 7 rounds a row up to whole bytes: 10 pixels of one 1-bit sample take 17 / 8 = 2
-    // bytes, and 8 pixels of 8-bit RGB take 24.
-    const size_t rowBytes = (shape.width * unitSamples * shape.bits + 7) / 8;
+    // Sizes are counted in bits up to the whole row, since samples may be smaller than a byte.
+    const size_t pixelBits = unitSamples * shape.bits;
+    const size_t rowBytes = PackedBytes(shape.width, pixelBits);
     const size_t planeBytes = rowBytes * shape.height;
     if (shape.tile != 0) {
       TIFFSetField(tiff, TIFFTAG_TILEWIDTH, shape.tile);
       TIFFSetField(tiff, TIFFTAG_TILELENGTH, shape.tile);
       Bytes tile(static_cast<size_t>(TIFFTileSize(tiff)));
-      const size_t tileRow = (shape.tile * unitSamples * shape.bits + 7) / 8;
       for (uint16_t p = 0; p < planeCount; ++p) {
         for (uint32_t y = 0; y < shape.height; y += shape.tile) {
           for (uint32_t x = 0; x < shape.width; x += shape.tile) {
-            // Tiles are stored at full size even at the right and bottom edges. Clearing the
-            // buffer keeps the previous tile's samples out of that padding.
-            std::fill(tile.begin(), tile.end(), 0);
-            for (uint32_t r = 0; r < shape.tile && y + r < shape.height; ++r) {
-              // With a width of 20 and tiles of 16, the second tile starts at x = 16 and takes the
-              // remaining 4 columns.
-              const size_t columns = std::min(shape.tile, shape.width - x);
-              std::memcpy(&tile[r * tileRow],
-                          &shape.data[p * planeBytes + (y + r) * rowBytes +
-                                      x * unitSamples * sampleBytes],
-                          columns * unitSamples * sampleBytes);
-            }
+            CopyToTile(shape, shape.data.data() + p * planeBytes, pixelBits, x, y, tile);
             TIFFWriteTile(tiff, tile.data(), x, y, 0, p);
           }
         }
